Several zoom viewport tests can pass while the behaviour they describe is wrong, because they take their expected values from the viewport itself or choose inputs that avoid the hard spot. Sharpen them so that such a fault fails. They should pin down mark centres that fall between pixels, the tiles at the picture's edges, the smallest whole-tile square that is usable, mark sizes after an unusable zoom, raster cells cut by the area together with the pixels they cover, and where a mark lies at 16 pixels a tile. Keep all existing checks, and leave the viewport class alone.

The fault I am fixing is in the logic of the tests, not in `ZoomViewport`. A test earns its place by failing when the behaviour it names breaks. Several of these take the expected value from the object under test, or use an input for which the right and the wrong rule agree. I want independent numbers in those spots. I also want each number to follow from the class's stated conversion: pixel x is (tile x - Left) / scale, and pixel y is kSide - (tile y - Bottom) / scale.

The first spot is `ConversionCase`. Its `markCentre` field is commented as truncated, but `pixel` has to be a whole pixel because the conversion back to a tile starts from it. On a whole pixel, truncating and rounding give the same answer, so the comment promises something the table cannot check. I correct the two comments and check truncation in a test of its own.

That test uses the 100-tile area at 100 / 512 tiles per pixel, which is 5.12 pixels a tile with marks shifted by 2. Tile (10, 20) lies at x 51.2 and y 409.6, so its mark centre must be (53, 411). A version that rounded would give (53, 412). Tile (30, 10) separates the two rules on both axes: 153.6 and 460.8 become (155, 462), where rounding gives (156, 463). Tile (20, 30) has fractions below one half on both axes, so it catches a version that rounds up.

I consider putting these points in the existing table and skipping the way back when the pixel is not whole. That would put a branch in the loop and make the table's contract harder to read. A short separate test keeps every case in the table subject to the same checks. It can also look at `pointPixels`, which is single precision, so I allow it a tolerance of 1e-3, while the double conversions get 1e-9.

The second spot is the there-and-back test over four scales. Its comment asks every pixel to reach a tile and come back within 1e-9. That property also holds when both directions share a mistake: if `tileX` and `pixelX` both ignored the west edge, the pixel would still return to itself. So I also check the tiles at the four edges of the picture directly.

For the area {3, 140, 40, 100}, `tileX(0)` must be 3 and `tileY(kSide)` must be 100 at every scale. The opposite edges lie kSide * scale tiles further on. For 1 / 16 that is 32 tiles, so `tileX(kSide)` is 35 and `tileY(0)` is 132. I compute the span from the scale and not from the area, because this test deliberately pairs one area with scales that do not match its width.

The third spot is the limit of usability. `usable()` compares the scale with 0.01, which corresponds to 5.12 tiles across 512 pixels. The test named `ASquareBelowFiveTilesKeepsTheMarksAndIsNotUsable` ends with an area 4 tiles wide, and that size does not show on which side of the limit a 5-tile square falls. 5 / 512 is about 0.0098 and not usable, while 6 / 512 is about 0.0117 and usable. I add a loop over whole-tile squares on both sides of the limit, which also checks the area, the width and the scale of each.

I leave the old test's name alone: it is true as far as it goes, and somebody may filter by it. I also avoid a square of exactly 5.12 tiles. Its scale would sit on the limit in single precision, and the result would say more about float rounding than about the window. Whole tiles are clear of that.

The fourth spot is the end of that same test, where `deltaIn()` is still 5. Keeping the marks' sizes through an unusable zoom is right, but the same readings would come from a viewport that sized its marks once and never again. I therefore zoom to a 5-tile square, which must keep 8 and 5, and then to a 100-tile square on an island 100 tiles high, where `shiftIn()` must become 2. I do not state a new `deltaIn()` there, because I have no independent source for that value.

The fifth spot is the raster cells. The loop asks `shownCells` for the part {20, 20, 7, 5}, never states what should come back, and then collects the cells' squares in `covered`. If the cells came back empty, the loops would not run and `covered` would stay a null rectangle, so the comparison could be between two empty things. The part lies wholly inside all three areas, so I require the cells to equal it.

The squares in `covered` also come from the viewport, so I give the covered pixels as literals. At 1 / 16 the columns 20 to 26 start at x 160 and 256, and each square is 17 pixels wide, so the width is 113. The rows 24 and 20 start at y 320 and 384, which makes the height 81. The same arithmetic gives (102, 389) with 37 by 26 pixels for the 100-tile area, and (193, 434) with 91 by 66 pixels for the 39.7 / 512 scale. None of the fractions there is near a whole pixel, so truncation is stable.

The same test should also show the area cutting a part on every side while the raster's own limits play no role. With the area {10, 44, 42, 12}, the part {8, 10, 7, 5} must shrink to {10, 12, 5, 3}. The part {40, 42, 7, 5} must shrink to {40, 42, 2, 2}, since the last shown column is 41 and the last shown row is 43. I do not add a part that misses the area altogether, because the class comment does not say what an empty result looks like.

The last spot is the mark test, where `centre` comes from `markCentre` and everything after it probably follows from that value. I work out one mark by hand before the loop: tile (10, 20) at 1 / 16 lies at (160, 192), so its centre is (168, 200). With a half size of 5 its rectangle starts at (163, 195) and is 10 pixels square. Its last pixel is then (172, 204), so (173, 205) still hits and (174, 206) misses. I do this only at 16 pixels a tile, because how a mark held at the minimum width of 5 sits about its centre is not spelled out.

All of this stays in the test code and uses only the public members of the viewport, the Qt value types and `std::vector`, which the file already works with. Nothing existing is loosened, and the class needs no change for the new expectations, since they restate its documented rules with numbers. If one of them fails later, the literal should tell the reader directly which side is wrong.

@@ -16,8 +16,8 @@
   isd::TileRect area;
   float scale;
   isd::TilePoint tile;
-  QPointF pixel;      // exact
-  QPoint markCentre;  // truncated, shifted by shiftIn
+  QPointF pixel;      // exact, and whole so that the way back can start from it
+  QPoint markCentre;  // that pixel shifted by shiftIn (between pixels: the next test)
 };
 
 TEST(ZoomViewportTest, TilesAndPixelsConvertBothWays) {
@@ -72,9 +72,43 @@
   }
 }
 
+// The cases above lie on whole pixels, where truncating and rounding agree; these lie between.
+TEST(ZoomViewportTest, MarkCentresBetweenPixelsAreTruncated) {
+  struct Case {
+    isd::TilePoint tile;
+    QPointF pixel;
+    QPoint markCentre;
+  };
+  // 100 tiles: 5.12 pixels a tile, marks shifted by 2. Tile (10, 20) lies at x 10 * 5.12 = 51.2
+  // and y (100 - 20) * 5.12 = 409.6, so its mark is centred on (51 + 2, 409 + 2).
+  const ZoomViewport vp({0, 100, 100, 0}, 100 / 512.0f);
+  const std::vector<Case> cases = {
+      {{10, 20}, {51.2, 409.6}, {53, 411}},
+      {{30, 10}, {153.6, 460.8}, {155, 462}},
+      {{20, 30}, {102.4, 358.4}, {104, 360}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tile.x);
+    EXPECT_NEAR(vp.pixelX(c.tile.x), c.pixel.x(), 1e-9);
+    EXPECT_NEAR(vp.pixelY(c.tile.y), c.pixel.y(), 1e-9);
+    const QPointF single = vp.pointPixels(c.tile);  // single precision, not yet truncated
+    EXPECT_NEAR(single.x(), c.pixel.x(), 1e-3);
+    EXPECT_NEAR(single.y(), c.pixel.y(), 1e-3);
+    EXPECT_EQ(vp.markCentre(c.tile), c.markCentre);
+    EXPECT_EQ(vp.highlightCentre(c.tile), c.markCentre);
+  }
+}
+
 TEST(ZoomViewportTest, EveryPixelGoesToATileAndBack) {
   for (float scale : {1 / 16.0f, 100 / 512.0f, 37.3f / 512, 255 / 512.0f}) {
     const ZoomViewport vp({3, 140, 40, 100}, scale);
+    // The way there and back also closes when both directions share a wrong offset, so the tiles
+    // at the picture's four edges are checked on their own.
+    const double span = ZoomViewport::kSide * double(scale);  // the picture's side in tiles
+    EXPECT_DOUBLE_EQ(vp.tileX(0), 3) << scale;
+    EXPECT_DOUBLE_EQ(vp.tileX(ZoomViewport::kSide), 3 + span) << scale;
+    EXPECT_DOUBLE_EQ(vp.tileY(0), 100 + span) << scale;
+    EXPECT_DOUBLE_EQ(vp.tileY(ZoomViewport::kSide), 100) << scale;
     // Scales such as 37.3/512 give tiles that are not a whole number of pixels, yet every pixel of
     // the window must still reach a tile and come back within 1e-9.
     for (int p = 0; p < ZoomViewport::kSide; ++p) {
@@ -91,6 +125,19 @@
   for (isd::TilePoint p : {isd::TilePoint{10, 12}, {42, 44}, {26, 30}}) EXPECT_TRUE(vp.contains(p));
   for (isd::TilePoint p : {isd::TilePoint{9.99f, 30}, {42.01f, 30}, {26, 11.99f}, {26, 44.01f}})
     EXPECT_FALSE(vp.contains(p)) << p.x << ", " << p.y;
+}
+
+// The limit is a scale of 0.01, 5.12 tiles in 512 pixels: 5 whole tiles are too few, 6 enough.
+TEST(ZoomViewportTest, AWholeTileSquareIsUsableFromSixTilesOn) {
+  for (int side : {1, 4, 5, 6, 7, 32}) {
+    SCOPED_TRACE(side);
+    ZoomViewport vp;
+    vp.zoomTo(QRectF(10, 20, side, side), 64);
+    EXPECT_EQ(vp.area(), (isd::TileRect{10, 44, 10 + side, 44 - side}));
+    EXPECT_EQ(vp.width(), side);
+    EXPECT_FLOAT_EQ(vp.scale(), side / 512.0f);
+    EXPECT_EQ(vp.usable(), side >= 6);
+  }
 }
 
 TEST(ZoomViewportTest, ASquareBelowFiveTilesKeepsTheMarksAndIsNotUsable) {
@@ -111,6 +158,16 @@
   // East adds 2 to both x edges; south takes 3 from both y edges, 63 to 60 and 59 to 56.
   vp.shift(2, 3);  // east and south
   EXPECT_EQ(vp.area(), (isd::TileRect{3, 60, 7, 56}));
+  // Five tiles are still too few and keep the marks as well.
+  vp.zoomTo(QRectF(QPointF(1, 1), QPointF(6, 6)), 64);
+  EXPECT_FALSE(vp.usable());
+  EXPECT_EQ(vp.shiftIn(), 8);
+  EXPECT_EQ(vp.deltaIn(), 5);
+  // The marks are kept, not stuck: the next usable square sizes them anew.
+  vp.zoomTo(QRectF(QPointF(0, 0), QPointF(100, 100)), 100);
+  EXPECT_EQ(vp.area(), (isd::TileRect{0, 100, 100, 0}));
+  EXPECT_TRUE(vp.usable());
+  EXPECT_EQ(vp.shiftIn(), 2);
 }
 
 // A partial redraw first clears the pixels of the cells it draws again: they are exactly the
@@ -125,11 +182,31 @@
   // 240..252 with 250..256 gives height 2.
   EXPECT_EQ(past.shownCells(&part), (isd::RasterRect{250, 250, 6, 2}));
 
-  for (const ZoomViewport& vp :
-       {ZoomViewport({10, 44, 42, 12}, 1 / 16.0f), ZoomViewport({0, 100, 100, 0}, 100 / 512.0f),
-        ZoomViewport({5, 57, 44, 18}, 39.7f / 512)}) {
+  // Inside the raster the area alone cuts a part: it shows columns 10..41 and rows 12..43.
+  const ZoomViewport inner({10, 44, 42, 12}, 1 / 16.0f);
+  const isd::RasterRect southWest{8, 10, 7, 5};
+  EXPECT_EQ(inner.shownCells(&southWest), (isd::RasterRect{10, 12, 5, 3}));
+  const isd::RasterRect northEast{40, 42, 7, 5};
+  EXPECT_EQ(inner.shownCells(&northEast), (isd::RasterRect{40, 42, 2, 2}));
+
+  // The pixels of columns 20..26 and rows 20..24, worked out by hand. In the first case the
+  // columns start at 160..256 and the rows at 384..320, each square 17 pixels wide and high.
+  struct Case {
+    ZoomViewport vp;
+    QRect pixels;
+  };
+  const std::vector<Case> cases = {
+      {ZoomViewport({10, 44, 42, 12}, 1 / 16.0f), QRect(160, 320, 113, 81)},
+      {ZoomViewport({0, 100, 100, 0}, 100 / 512.0f), QRect(102, 389, 37, 26)},
+      {ZoomViewport({5, 57, 44, 18}, 39.7f / 512), QRect(193, 434, 91, 66)},
+  };
+  for (const Case& c : cases) {
+    const ZoomViewport& vp = c.vp;
     const isd::RasterRect some{20, 20, 7, 5};
     const isd::RasterRect cells = vp.shownCells(&some);
+    // The part lies inside every area; without cells the union below would be empty.
+    EXPECT_EQ(cells, some);
+    EXPECT_EQ(vp.cellsPixels(cells), c.pixels);
     QRect covered;
     for (int i = cells.x; i < cells.x + cells.width; ++i)
       for (int j = cells.y; j < cells.y + cells.height; ++j)
@@ -147,6 +224,14 @@
     float scale;
     int side;
   };
+  // The loop below takes the mark's place from the viewport; here it is worked out by hand: x 10 *
+  // 16 + 8 = 168 and y (32 - 20) * 16 + 8 = 200, with 5 pixels to each side of the centre.
+  const ZoomViewport zoomed({0, 128, 128, 0}, 1 / 16.0f);
+  EXPECT_EQ(zoomed.markCentre({10, 20}), QPoint(168, 200));
+  EXPECT_EQ(zoomed.markRect(QPoint(168, 200)), QRect(163, 195, 10, 10));
+  EXPECT_TRUE(zoomed.hitsMark(QPoint(163, 195), {10, 20}));
+  EXPECT_TRUE(zoomed.hitsMark(QPoint(173, 205), {10, 20}));
+  EXPECT_FALSE(zoomed.hitsMark(QPoint(174, 206), {10, 20}));
   for (const Case& c : {Case{1 / 16.0f, 10}, Case{0.25f, 5}, Case{0.5f, 5}}) {
     SCOPED_TRACE(c.scale);
     const ZoomViewport vp({0, 128, 128, 0}, c.scale);
